The rows of the booking proposal card spell out the same things in several places. The label width 110 is written twice, with a comment asking the reader to change both together. The VAT word followed by its percentage is put together separately for the single-rate row and for the per-rate rows. The wrapping that keeps an amount in left-to-right order is repeated for nearly every amount. State each of these once, so that a later change to one cannot miss a copy. The texts, object names, widths and row order must stay as they are.

The card's rows rest on three small decisions, and each is currently written out more than once. The label column is 110 pixels wide, both as the grid's minimum for column 0 and as the fixed width of the label made in addRow(). A VAT rate is introduced by vatWord(), a space and amounts::percent(). An amount is shown as main::isolateLtr(amount(json::member(...))), so that it keeps its order when the interface is right to left.

The width is the clearest case, because the comment above setColumnMinimumWidth() says that the two numbers must be changed together. Nothing enforces that. If someone raises only the grid's minimum to 130, the labels still wrap at 110 inside a wider column. If someone lowers only the label width to 90, the column stays at 110. A single constant used by both calls removes the need for the warning, so the comment can go from the constructor and a short explanation can sit at the constant.

The amounts are a quieter version of the same problem. The isolating chain occurs five times in render(): for the net and the gross of the single row, for the net and the VAT of each line, and for the total. Forgetting the isolation in a sixth place would look fine in Dutch and English, since main::isolateLtr() leaves the text unchanged there. The mistake would only show in Arabic. A helper that takes the JSON object and the key covers all five uses, because the proposal and one of its lines are read in the same way.

For the VAT label I replace vatWord() with a function that also takes the rate. Both uses of the word are followed by a space and a percentage, so the word alone is never what the card needs. The existing remark about Latin letters is still the reason why the text can share a left-to-right run with an amount, so it moves along with the function. The function returns the text without isolation, because one use is a plain row label and the other is the start of a longer run.

That longer run is the one place where the amount helper must not be used. In the single row, the VAT word, the rate and the VAT amount are isolated together as one run. Isolating the amount again inside it would add a nested pair of direction marks in Arabic and change the string. So that expression keeps calling amount() directly inside its own main::isolateLtr(), and I put a comment there, because the exception would otherwise look like an oversight.

Take a proposal without lines, with net 100, vatRate 21, vat 21 and gross 121. In Dutch the present lines give "€ 100,00 + btw 21% € 21,00 = € 121,00", and the new ones give the same text. With two lines, one of them having rate 9, net 50 and vat 4.5, that line's row is labelled "btw 9%" with the value "€ 50,00 + € 4,50", before and after. In Arabic the word is "BTW", and the direction marks enclose the same stretches of text as they do now.

I considered making amount() itself return the isolated text, which would shorten render() too. However, it is a public static member whose header promises the plain money form, and the combined VAT run needs exactly that form. Private members for the helpers would mean changing the header for functions that use no state of the card. Functions in the unnamed namespace fit better, and they can call ProposalCard::amount() because it is public and static.

A missing field needs no new handling: json::member() gives null for it, and that null reaches the same formatting functions as today. Tests should compare the whole strings of proposalAmount, proposalLine0, proposalLine1 and proposalTotal, once in Dutch and once in Arabic. The Arabic comparison matters most, because it would catch both a lost isolation and a doubled one. The label of a line row is worth checking too, since it now comes from the same function as the middle of the single row.

@@ -24,10 +24,19 @@
 namespace kwantel {
 
 namespace {
-// Latin letters in all three languages, Arabic included, so the word can share a left-to-right run
-// with the rate and the amount.
-QString vatWord() {
-    return l10n::tr("btw", "VAT", "BTW");
+// The width of the label column in pixels: the grid reserves it, and every label in the column is
+// fixed to it.
+constexpr int kLabelWidth = 110;
+
+// The VAT word with its rate, "VAT 21%". Latin letters in all three languages, Arabic included, so
+// the text can share a left-to-right run with an amount.
+QString vatAtRate(const Json& rate) {
+    return l10n::tr("btw", "VAT", "BTW") + QLatin1Char(' ') + amounts::percent(rate);
+}
+
+// The amount `key` of the proposal or of one of its lines, as a left-to-right run of its own.
+QString shownAmount(const Json& from, const char* key) {
+    return main::isolateLtr(ProposalCard::amount(json::member(from, key)));
 }
 } // namespace
 
@@ -54,9 +63,7 @@
     rows_ = new QGridLayout;
     rows_->setHorizontalSpacing(12);
     rows_->setVerticalSpacing(6);
-    // The same 110 as the fixed label width in addRow(): change both together, so the values stay
-    // lined up.
-    rows_->setColumnMinimumWidth(0, 110);
+    rows_->setColumnMinimumWidth(0, kLabelWidth);
     rows_->setColumnStretch(1, 1);
     layout->addLayout(rows_);
 
@@ -112,7 +119,7 @@
     const int row = rows_->rowCount();
     auto* name = textLabel(this, QStringLiteral("muted"));
     name->setText(label);
-    name->setFixedWidth(110);
+    name->setFixedWidth(kLabelWidth);
     auto* shown = textLabel(this, QStringLiteral("strong"), objectName);
     shown->setText(value);
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -144,22 +151,21 @@
     // two or more, each rate gets its own net + VAT row and the gross follows as the total.
     if (lines.size() < 2) {
         addRow(l10n::tr("Bedrag", "Amount", "المبلغ"),
-               main::isolateLtr(amount(json::member(p, "net"))) + QStringLiteral(" + ") +
-                   main::isolateLtr(vatWord() + QLatin1Char(' ') +
-                                    amounts::percent(json::member(p, "vatRate")) + QLatin1Char(' ') +
+               // The VAT amount shares one run with its rate, so it is not isolated by itself.
+               shownAmount(p, "net") + QStringLiteral(" + ") +
+                   main::isolateLtr(vatAtRate(json::member(p, "vatRate")) + QLatin1Char(' ') +
                                     amount(json::member(p, "vat"))) +
-                   QStringLiteral(" = ") + main::isolateLtr(amount(json::member(p, "gross"))),
+                   QStringLiteral(" = ") + shownAmount(p, "gross"),
                QStringLiteral("proposalAmount"));
     } else {
         // Counts the object names from 0, so two rates give proposalLine0 and proposalLine1.
         int i = 0;
         for (const Json& line : lines) {
-            addRow(vatWord() + QLatin1Char(' ') + amounts::percent(json::member(line, "rate")),
-                   main::isolateLtr(amount(json::member(line, "net"))) + QStringLiteral(" + ") +
-                       main::isolateLtr(amount(json::member(line, "vat"))),
+            addRow(vatAtRate(json::member(line, "rate")),
+                   shownAmount(line, "net") + QStringLiteral(" + ") + shownAmount(line, "vat"),
                    QStringLiteral("proposalLine%1").arg(i++));
         }
-        addRow(l10n::tr("Totaal", "Total", "الإجمالي"), main::isolateLtr(amount(json::member(p, "gross"))),
+        addRow(l10n::tr("Totaal", "Total", "الإجمالي"), shownAmount(p, "gross"),
                QStringLiteral("proposalTotal"));
     }
     // May be empty; the account code then stands alone, without a trailing space.
